Some watch tests do not fail cleanly when `kr` misbehaves. A watch run with `--count` or `--seconds` that does not end by itself makes the JSON watch test hang. In two places an event watch that ignores `--count` even passes, because its exit code is dropped. A JSON field missing from the output can abort the test program instead of failing one test. Such faults should fail the test within the usual patience and, where a command failed, show its error output. Please also cover `--count 1` with text output for `memory watch`, `camera watch` and `camera top`.

These tests are about verbs that run until something stops them, so the most likely regression is a watch that does not stop. I start from what happens then. In the JSON test, `memory watch --json --count 1` runs through `krOnDomain`, and so do `camera watch 0 --json --count 2`, `camera top --json --count 1` and the verbs with `--seconds 0.1`. That path ends in `kr()`, which calls `wait4` without a time limit. If `--count` or `--seconds` stops working, the test never returns and reports nothing.

The two event watches that run in the background have the opposite problem. `events.wait()` is bounded: after `kPatience`, which is 30 seconds, it kills the process and returns exit code -1. But both places read only `.out` from the result. An event watch that ignores `--count 1` prints its one line, is killed after the wait, and the test still passes. The only trace is a slow run.

A concrete case is the event raised with the value 7. Suppose the watch prints that line and then keeps running. At present `parseLines(events.wait().out)` returns one value, `raised.size()` is 1, the event and value match, and the exit code -1 is thrown away. With the change, `parseLines` gets the whole `Outcome`, sees -1 and throws, so the test fails with "kr ended with exit code -1" and whatever the watch wrote to standard error.

The third weakness is how the JSON is read. `list` is a `const json`, and `values`, `raised`, `images` and `tables` are const vectors, so `["callback"]` or `["time_usec"]` calls the const `operator[]` of nlohmann's json. For a missing key that operator is undefined behaviour; with assertions enabled it aborts. An abort takes the whole test program down, and no destructor of a `RunningProgram` runs, so its background process may be left behind.

`at()` is the right replacement, because it throws when the key is missing. GoogleTest by default turns an exception into a failure of the current test, and unwinding the stack destroys the `RunningProgram` objects, which kill their processes. If `callback` were renamed, for example, the present line aborts or reads past the end of the object, while `subscribers[0].at("callback")` gives one failed test that names the key. For a field that is there, `at()` returns the same const reference, so the comparisons with strings, numbers and `nullptr` keep their meaning.

Array indices need the same care. `list[0]["subscribers"][0]` indexes an array that nobody has checked, and an index past its end is undefined as well. The comment beside it already says that there is one subscriber, so I assert a size of 1 before I index. The restart test waits for the same state with a single event watch running, so this expects nothing new of the program.

For the hanging runs I considered putting a time limit into `kr()` itself. That is a shared header, and other tests probably use it for commands that may rightly take long, so a limit there is a decision beyond these tests. `RunningProgram` already has the behaviour I want: a bounded wait, a kill and exit code -1. A small function, `runToItsEnd`, starts one with an empty expected text and returns `wait()`. An empty text is found at once in any output, so the constructor does not delay anything.

The function takes complete arguments, because `onDomain` is a protected member of the fixture and a free function cannot call it. The calls therefore read `runToItsEnd(onDomain({...}))`. I prefer this to deriving another fixture, which would mean a second test suite name for the sake of one helper. One difference from `kr()` is that `RunningProgram` reads at most 1 MiB of output, which is ample for one or two lines of JSON.

Next comes the exit code of a command whose output is parsed. If `event list --json` fails today, the output is probably empty, and the failure is a parse error that says nothing about the cause. `outputOf` returns the standard output only when the exit code is 0, and otherwise throws a `std::runtime_error` with the exit code and the standard error. `parseLines` goes through it too, so the watches parsed line by line are checked in one place and no call can forget the check.

The polling lambda in the restart test must not use `outputOf`. It runs right after a server has been replaced, and one failed listing there is a reason to ask again. At present a listing that exits with an error and prints nothing makes `json::parse` throw out of `eventually`, which ends the polling on the first attempt. I return false for a nonzero exit code instead, so that the poll continues. A listing that keeps failing still fails the test when the patience ends.

At the end of that restart test I keep the `Outcome` of the event watch and check that its exit code is not -1. I do not demand 0 there. The memory watch in the same test does end with 0 after the restart, so the event watch probably does too, but what this line must establish is that `--count 1` ended the process without a kill. The check on the printed text stays as it is.

The JSON watches do have to end with exit code 0. The text form of `event watch` with `--count 2` is already held to that, and the same verbs given `--seconds 0.1` have to return 0 as well, so reaching a count should be no different. If one of them does return something else, the exception now carries its error output.

The `--seconds` loop keeps its expectation of exit code 0 and gains the bounded run. A verb that runs on is now killed after the patience and compared as -1 against 0, and the loop goes on to the next verb, where it would otherwise stop for good. I add `outcome.err` to the message, because the name of the verb alone does not say why it failed.

With a bounded run available, one gap is cheap to close. For `memory watch`, `camera watch` and `camera top`, `--count` is used only together with `--json`, so a text path that forgets to count would go unnoticed. A second loop at the end of the same test runs these three with `--count 1` and expects exit code 0. `Door/Open` is already set there and a camera watch is still running, so each verb should have something to count. I check no text in this loop, since its point is only that the watch ends.

@@ -28,6 +28,26 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Standard output of a program that ended with exit code 0. For any other end this throws, with what
+// the program wrote to standard error, so that the test fails with the reason and not with a
+// complaint about the JSON that is missing.
+std::string outputOf(const Outcome& outcome) {
+    if (outcome.exitCode != 0) {
+        throw std::runtime_error("kr ended with exit code " + std::to_string(outcome.exitCode) + ": " +
+                                 outcome.err);
+    }
+    return outcome.out;
+}
+
+// Runs a watch that must end by itself, because of --count or --seconds. kr() would wait for it
+// without a time limit, so that a watch that runs on would hang the test. Here it is killed when the
+// patience ends, and its exit code is -1.
+Outcome runToItsEnd(const std::vector<std::string>& arguments) {
+    // With an empty expected text, the constructor does not wait for any output.
+    RunningProgram program(arguments, "");
+    return program.wait();
+}
 
 // The second argument of a RunningProgram is the text it is expected to print first; here that is
 // the value set just before the watch starts.
@@ -75,10 +95,14 @@
     ASSERT_TRUE(watch.isUp()) << watch.readErr();
     // The running watch makes Door/Opened the only event listed, with one subscriber whose
     // callback is named onEvent.
-    const json list = json::parse(krOnDomain({"event", "list", "--json"}).out);
+    const json list = json::parse(outputOf(krOnDomain({"event", "list", "--json"})));
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0]["event"], "Door/Opened");
-    EXPECT_EQ(list[0]["subscribers"][0]["callback"], "onEvent");
+    // Fields are read with at(), which throws if one is missing; operator[] of a const json would
+    // abort the whole test program or read past the end.
+    EXPECT_EQ(list[0].at("event"), "Door/Opened");
+    const json& subscribers = list[0].at("subscribers");
+    ASSERT_EQ(subscribers.size(), 1U);
+    EXPECT_EQ(subscribers[0].at("callback"), "onEvent");
     EXPECT_EQ(krOnDomain({"event", "raise", "Door/Opened", R"(["front", 0.5])"}).exitCode, 0);
     // Raised without a value, the event is printed as null, as the regex expects.
     EXPECT_EQ(krOnDomain({"event", "raise", "Door/Opened"}).exitCode, 0);
@@ -107,17 +131,27 @@
     // The event watch must subscribe again to the new server before the raise, or the event would
     // be raised while it has no subscription; the test polls until exactly one subscriber is back.
     EXPECT_TRUE(eventually([&] {
-        const json list = json::parse(krOnDomain({"event", "list", "--json"}).out);
-        return list.size() == 1 && list[0]["subscribers"].size() == 1;
+        const Outcome listed = krOnDomain({"event", "list", "--json"});
+        // A listing that fails is repeated, just like one without the subscription.
+        if (listed.exitCode != 0) {
+            return false;
+        }
+        const json list = json::parse(listed.out);
+        return list.size() == 1 && list[0].at("subscribers").size() == 1;
     }));
     EXPECT_EQ(krOnDomain({"event", "raise", "Door/Opened", "5"}).exitCode, 0);
-    EXPECT_THAT(events.wait().out, HasSubstr(" UTC  Door/Opened 5\n"));
-}
-
-// Parses one JSON value per line.
-std::vector<json> parseLines(const std::string& text) {
+    // With --count 1 the watch must end by itself after this event. If it ran on, wait() would kill
+    // it and report -1, although the expected line had been printed.
+    const Outcome outcome = events.wait();
+    EXPECT_NE(outcome.exitCode, -1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(" UTC  Door/Opened 5\n"));
+}
+
+// Parses one JSON value per line of what a program printed. Throws, as outputOf() does, unless the
+// program ended with exit code 0.
+std::vector<json> parseLines(const Outcome& outcome) {
     std::vector<json> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(outputOf(outcome));
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(json::parse(line));
     }
@@ -132,34 +166,37 @@
     ASSERT_TRUE(events.isUp()) << events.readErr();
     ASSERT_EQ(krOnDomain({"event", "raise", "Door/Opened", "7"}).exitCode, 0);
 
-    // With --count 1 the watch exits after its first line, which holds the value set above, so it
-    // can run as a plain command.
-    const auto values = parseLines(krOnDomain({"memory", "watch", "--json", "--count", "1"}).out);
+    // With --count 1 the watch must exit after its first line, which holds the value set above.
+    const auto values = parseLines(runToItsEnd(onDomain({"memory", "watch", "--json", "--count", "1"})));
     ASSERT_EQ(values.size(), 1U);
-    EXPECT_EQ(values[0]["key"], "Door/Open");
-    EXPECT_EQ(values[0]["value"], 0);
-    const auto raised = parseLines(events.wait().out);
+    EXPECT_EQ(values[0].at("key"), "Door/Open");
+    EXPECT_EQ(values[0].at("value"), 0);
+    // The event watch must have ended by itself as well: parseLines refuses the exit code -1 of a
+    // watch that wait() had to kill.
+    const auto raised = parseLines(events.wait());
     ASSERT_EQ(raised.size(), 1U);
-    EXPECT_EQ(raised[0]["event"], "Door/Opened");
-    EXPECT_EQ(raised[0]["value"], 7);
+    EXPECT_EQ(raised[0].at("event"), "Door/Opened");
+    EXPECT_EQ(raised[0].at("value"), 7);
     // 10^15 microseconds is about 31.7 years, so a current time counted in microseconds since the
     // Unix epoch exceeds it, while the same time in milliseconds or seconds would not.
-    EXPECT_GT(raised[0]["time_usec"], 1'000'000'000'000'000);
-    const auto images = parseLines(krOnDomain({"camera", "watch", "0", "--json", "--count", "2"}).out);
+    EXPECT_GT(raised[0].at("time_usec"), 1'000'000'000'000'000);
+    const auto images =
+        parseLines(runToItsEnd(onDomain({"camera", "watch", "0", "--json", "--count", "2"})));
     ASSERT_EQ(images.size(), 2U);
     // The first image has no earlier one, so its interval is null. The second interval is the
     // difference of the two time stamps; for example, 1000050 - 1000000 gives 50.
-    EXPECT_EQ(images[0]["interval_usec"], nullptr);
-    EXPECT_EQ(images[1]["interval_usec"],
-              images[1]["time_usec"].get<std::int64_t>() - images[0]["time_usec"].get<std::int64_t>());
+    EXPECT_EQ(images[0].at("interval_usec"), nullptr);
+    EXPECT_EQ(images[1].at("interval_usec"), images[1].at("time_usec").get<std::int64_t>() -
+                                                 images[0].at("time_usec").get<std::int64_t>());
     // This watch keeps one camera subscription open, so that camera top below has exactly one
     // subscription to report.
     RunningProgram watch(onDomain({"camera", "watch", "0"}), " missed");
     ASSERT_TRUE(watch.isUp()) << watch.readErr();
-    const auto tables = parseLines(krOnDomain({"camera", "top", "--json", "--count", "1"}).out);
+    const auto tables = parseLines(runToItsEnd(onDomain({"camera", "top", "--json", "--count", "1"})));
     ASSERT_EQ(tables.size(), 1U);
-    ASSERT_EQ(tables[0]["subscriptions"].size(), 1U);
-    EXPECT_GT(tables[0]["subscriptions"][0]["interval"]["median_usec"], 1000);
+    const json& subscriptions = tables[0].at("subscriptions");
+    ASSERT_EQ(subscriptions.size(), 1U);
+    EXPECT_GT(subscriptions[0].at("interval").at("median_usec"), 1000);
 
     // Each verb given --seconds 0.1 must end by itself with exit code 0 once its time is up,
     // without a signal.
@@ -173,7 +210,21 @@
         // The arguments are copied so that the verb in the list stays as it is for the failure
         // message.
         arguments.insert(arguments.end(), {"--seconds", "0.1"});
-        EXPECT_EQ(krOnDomain(arguments).exitCode, 0) << verb[0] << " " << verb[1];
+        // A verb that runs on gives -1 here, and the next one is still tried.
+        const Outcome outcome = runToItsEnd(onDomain(arguments));
+        EXPECT_EQ(outcome.exitCode, 0) << verb[0] << " " << verb[1] << ": " << outcome.err;
+    }
+
+    // With --count 1 the same holds for text as for the lines of JSON above. The value set at the
+    // start and the camera subscription that is still open give each verb something to count.
+    for (const std::vector<std::string>& verb :
+         std::vector<std::vector<std::string>>{{"memory", "watch"},
+                                               {"camera", "watch", "0"},
+                                               {"camera", "top"}}) {
+        std::vector<std::string> arguments = verb;
+        arguments.insert(arguments.end(), {"--count", "1"});
+        const Outcome outcome = runToItsEnd(onDomain(arguments));
+        EXPECT_EQ(outcome.exitCode, 0) << verb[0] << " " << verb[1] << ": " << outcome.err;
     }
 }
 
